When the thread reader first reads a process while its descriptors are all in use, the run time files of that process's threads are not kept open. If descriptors become free later, a reading that finds the same threads again still opens, reads and closes each of those files every time, and goes on doing so for as long as the set of threads does not change. Such a reading should start keeping these files open as soon as there is room, within the existing limit, so that a stable process becomes cheap to measure again. The thread times reported must stay the same.

`LinuxThreadReader` saves work by keeping a thread's schedstat file open between readings, so that a known thread costs a single read. There are two places where it gets at a file that is not open yet. The listing in `Read` opens the file, reads it and moves it into `thread.runTime` if `kept_ < mostKept_`. The loop in `ReadKnown`, which handles a process whose threads are the same as last time, goes through `files_.ReadAt` instead. That call returns only text, so there is no descriptor left to keep.

The cause is therefore that the cheaper path can never improve its own state. If a process is listed while `kept_` equals `mostKept_`, its threads are stored with `runTime` not open. From then on, each reading that succeeds in `ReadKnown` takes the `else` branch for those threads and opens their files again. `kept_` may have dropped in the meantime, since the reader closes the files of a process that is not read for a second, but nothing in this loop looks at it. The processes that suffer longest are the ones with a stable set of threads, which this path is meant to serve.

Take a limit of 10 with one process holding all 10 files, and a second process with 4 threads that is first read at that moment. None of its 4 files is kept. The first process then ends, and its files are closed once it has gone unread for long enough. Under the present lines the second process's schedstat files still cost 4 opens, 4 reads and 4 closes per reading, although `kept_` is 0. Under the new lines the next reading opens the 4 files, reads them and keeps them, which takes `kept_` to 4, and the reading after that needs only 4 reads of open files for the run times. If only 3 descriptors are free, the first 3 threads in the list get them and the fourth is opened and closed as before.

I could force a fresh listing whenever `kept_ < mostKept_` and some thread has no file, because the listing already keeps files. That would bring back the folder walk that this path avoids, and it would need an extra pass to find out whether any file is missing. Opening the file directly in `ReadKnown` costs the same open and read as today, and the only difference is whether the descriptor is closed afterwards. So I let `ReadKnown` open the file itself and make its loop variable non-const, so that it can store the descriptor in `known.runTime`.

Both paths then do the same two things, so I put them in small helpers in the anonymous namespace. `OpenRunTime` builds the path from the task folder and the thread's folder id, and `KeepIfRoom` holds the limit check together with the increment. `KeepIfRoom` takes `kept_` and `mostKept_` as arguments, because a new member function would need a change to the class declaration. The listing now builds its path from `folderId` instead of the directory entry's text. These should be the same number, since the id is parsed from that entry's name.

The order of the checks matters. A file opened by id could belong to a newer thread that has taken the id, so `StillTheThreadSeen` has to accept the run time before the file is kept. If it refuses, `runTime` is reset, the file is not kept, and the local `FileDescriptor` closes it. If the open fails, `ReadRunTime` returns nothing for a descriptor that is not open, and `ReadKnown` gives up as it does now.

`ReadKnown` can also fail at a later thread after it has kept files for earlier ones. Those descriptors sit in `last.threads` and are already counted in `kept_`. The listing that follows reads a known thread's open file and moves it over, and whatever remains there should be released and counted down by `Drop`. No extra cleanup is needed in `ReadKnown`.

A test should use a small `mostKept`, fill it with one process, and read a second process with a constant set of threads. After the first process has gone unread for more than a second, `kept()` should rise to cover the second process's threads without exceeding the limit, and the ids and start times should not change. A reader with a limit of 0 should still report every live thread and leave `kept()` at 0.

@@ -32,6 +32,23 @@
   const ssize_t count = file.ReadFromStart(text, sizeof text);
   if (count <= 0) return std::nullopt;
   return ParseSchedstatRunTime(std::string_view(text, static_cast<std::size_t>(count)));
+}
+
+// The schedstat file of the thread `folderId` of an open task folder; not
+// open where it cannot be opened (the thread has ended).
+FileDescriptor OpenRunTime(int taskFolder, std::uint32_t folderId) {
+  char path[40];
+  static_cast<void>(std::snprintf(path, sizeof path, "%u/schedstat", folderId));
+  return FileDescriptor(::openat(taskFolder, path, O_RDONLY | O_CLOEXEC));
+}
+
+// Moves `file` to `place`, to be kept there, and counts it in `kept`; where
+// `mostKept` are kept already, it stays with its owner, who closes it.
+void KeepIfRoom(FileDescriptor& file, FileDescriptor& place, std::size_t& kept,
+                std::size_t mostKept) {
+  if (kept >= mostKept) return;
+  place = std::move(file);
+  ++kept;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     return false;
   FileDescriptor taskFolder;
   threads.clear();
-  for (const Known& known : last.threads) {
+  for (Known& known : last.threads) {
     std::optional<std::uint64_t> runTime;
     if (known.runTime.IsOpen()) {
       runTime = ReadRunTime(known.runTime);
@@ -95,10 +112,12 @@
         static_cast<void>(std::snprintf(path, sizeof path, "/proc/%u/task", processId));
         taskFolder = FileDescriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
       }
-      static_cast<void>(std::snprintf(path, sizeof path, "%u/schedstat", known.folderId));
-      runTime = ParseSchedstatRunTime(
-          files_.ReadAt(taskFolder.get(), path, ProcFileReader::Pieces::kOne));
+      FileDescriptor file = OpenRunTime(taskFolder.get(), known.folderId);
+      runTime = ReadRunTime(file);
       if (runTime && !StillTheThreadSeen(&known.seen, since, *runTime)) runTime.reset();
+      // No descriptor was left for it when it was listed; there may be one
+      // now. Should a later thread fail, the listing takes the file over.
+      if (runTime) KeepIfRoom(file, known.runTime, kept_, mostKept_);
     }
     if (!runTime) {
       threads.clear();
@@ -174,15 +193,11 @@
         }
       }
       if (!runTime) {
-        static_cast<void>(std::snprintf(path, sizeof path, "%.16s/schedstat", entry->d_name));
-        FileDescriptor file(::openat(taskFolder, path, O_RDONLY | O_CLOEXEC));
+        FileDescriptor file = OpenRunTime(taskFolder, folderId);
         runTime = ReadRunTime(file);
         // A thread that has ended meanwhile is left out.
         if (!runTime) continue;
-        if (kept_ < mostKept_) {
-          thread.runTime = std::move(file);
-          ++kept_;
-        }
+        KeepIfRoom(file, thread.runTime, kept_, mostKept_);
         same = known != nullptr && !known->runTime.IsOpen() &&
                StillTheThreadSeen(&known->seen, since, *runTime);
       }
